The track tree words the same things in several places. The maker and model of an instrument, its assignment to a part and the "Instrument:" line of the file data are each written out more than once, so one can be reworded without the others. AddSubTracks also words the suggestion line and fills the "Original" block inline, which hides how it chooses the sub-tracks. These texts and rows should each be defined in one place, and AddSubTracks should be shorter. The tree must stay as it is now: same rows, order, texts, pictures, row words and open state.

The maker and model of an instrument are joined in five places. InstrumentName does it with Format, the "Assigned:" line under the root does it with string concatenation, the rows of the instrument grouping use Format again, and two assignment lines in AddSubTracks embed the same pair in a longer format. All five give the maker, one space and the model, but nothing ties them together. If somebody changes one of them, the same instrument gets two names in one tree.

The two assignment lines in AddSubTracks are the most delicate case, because their texts are compared. The first is made from a substitute and stored in assignedLine, and the second is made from the track's own instrument and part. The second is added only when `text != assignedLine`. That test works only while both format strings agree to the character. A stray space in one of them would make the pane show the same assignment twice, so I want both lines to come from one function.

The file's instrument is another repeated piece. The control track and the sub-tracks both test an instrument name for being empty, format "Instrument: %s" and add a row with picture 5 and a TRACK_ROW_FILE_INSTRUMENT word. The only difference is the index: the control track passes `index + 1`, while AddSubTracks already holds a number that counts from 1.

The other half of the problem is the length of the loop in AddSubTracks. After it has added the sub-track's row, it works out a suggestion text through nested conditions, and further down it builds the whole "Original (as defined in File)" block with up to three rows below it. Neither piece affects which substitutes are shown. Both only turn data that is already chosen into text, yet a reader has to get through them to follow the loop.

I put the wording into small functions in the unnamed namespace at the top of the file. MakerModelText gives the name, AssignedPartText gives the assignment to a part, AddFileInstrumentRow adds the file's instrument, SuggestionText words the suggestion and AddOriginalRows builds the original block. AssignedPartText uses MakerModelText, and AddOriginalRows uses AddFileInstrumentRow, so each wording has one definition.

Private methods of CTrackView would be the obvious alternative, but they have to be declared in the class, and nothing outside this file needs to know about them. Most of this work needs no pane state anyway: an instrument, a substitute, a key or a finished name is enough. The file already keeps helpers of this kind in the same namespace, and ToolImage is one of them. A class that renders rows would be too much for five short functions.

The functions cannot call InstrumentName, Listed or read m_ExpandAll, since those are private to the pane. For the file's instrument, the caller therefore looks up the name and passes it in. For the open state, AddOriginalRows returns a reference to the node it made, and AddSubTracks sets Expanded on it as before. VIEW_NODE keeps its children in a std::list, so the reference stays good while more rows are added. This also keeps the rule about open rows inside the pane, where it belongs.

The open state of the original row is looked up by its word, which the loop now keeps in a separate local variable. The node carries that word itself, so `Listed(original.Word)` asks about the same value and the local variable is no longer needed. The word is still made from TRACK_ROW_ORIGINAL, rowTrack and index. That matters because the remembered open rows are matched by word, and a different word would make the row close at the next rebuild.

Take an instrument with maker "Maker" and model "Model", assigned to part index 2. The present lines format "Assigned: Maker Model, Part 3" from the substitute, and the same string again from the track, so the track's own line is left out. With the new lines both strings come from AssignedPartText and are again "Assigned: Maker Model, Part 3", so the comparison ends the same way. If the track holds part index 3 instead, its text is "Assigned: Maker Model, Part 4" and the line appears in both versions. The fallback for an unknown instrument, "Assigned: Instrument %d, Part %d", is written only once and stays where it is.

For the suggestion, the nested test on m_HasNotes and the original program becomes a flat chain. A suggested key of 0 or more still comes first and gives "Suggested Patch:" with the name and the patch numbers. With suggestedKey at -1, a substitute that has notes and an original program of 0xFF gives "No patch in track found!" before and after. With notes and program 5 it gives the "Patch with (...) not found!" text. Without notes the text stays empty, and the caller still skips the row. The outer condition, which asks for an instrument, its tables and no chosen sound, stays in AddSubTracks because it depends on what the loop has found out.

The original block needs care with its two substitutes. The track name, sound name and patch come from r, while the channel and the event count come from c, and the two can be different entries. I therefore pass both to AddOriginalRows and do not merge them. With c.m_OriginalChannel at 9 and 120 events, the line is "MIDI Ch 10   (120 Events)" in both versions. Channel 16 still takes the "No MIDI Ch., " text with its trailing comma and space, and a negative channel still gives no line. That text looks odd, but changing it would alter what the user sees, so I leave it alone.

There is one small difference in evaluation order. The file's instrument name is now looked up before the original row is added, where the present code looks it up just afterwards. InstrumentName only finds an instrument and formats its name, so this has no effect on the tree. The order of the rows under the original stays instrument, patch, then channel and events.

Callers see no change. BuildTrackNodes, FillTrackView and both forms of FormatPatchText keep their signatures, and the view tests and the bench that build nodes directly go on working unchanged. The new functions are local to this file, so they cannot clash with another source file at link time. They use FormatPatchText before its definition, which is fine because the pane's header declares it.

A test should pin the built nodes and leave the helpers alone. One case gives a track and its substitute the same instrument and part and expects one assignment line, then changes the track's part and expects two. Another gives r and c different event counts and checks that the original block shows the count of c. A third lists the original row's word as open, builds again and expects Expanded to be true. A control track with a known original instrument should still show "Instrument:" with picture 5, and with an unknown one it should show only the events row.

@@ -124,6 +124,83 @@
     }
 }
 
+// The name of an instrument as the rows show it: the maker, a space and the model.
+CString MakerModelText(const CInstrument& instrument)
+{
+    CString text;
+    text.Format("%s %s", instrument.m_MakerName.GetString(), instrument.m_ModelName.GetString());
+    return text;
+}
+
+// The assignment to one part of an instrument. Parts count from 0 and are shown from 1. AddSubTracks
+// compares two of these texts to leave out a repeated line, so both have to be made here.
+CString AssignedPartText(const CInstrument& instrument, int part)
+{
+    CString text;
+    text.Format("Assigned: %s, Part %d", MakerModelText(instrument).GetString(), part + 1);
+    return text;
+}
+
+// Adds the line that names the instrument given in the file. An instrument that is not found has an
+// empty name and gets no line. index is the substitute's index plus 1, as the words carry it.
+void AddFileInstrumentRow(VIEW_NODE& original, const CString& name, int index)
+{
+    if (name.IsEmpty())
+        return;
+    CString text;
+    text.Format("Instrument: %s", name.GetString());
+    original.Add(text, 5, MakeTrackIndexWord(TRACK_ROW_FILE_INSTRUMENT, TRACK_NONE, index));
+}
+
+// Names the suggested patch or, if there are notes, says why none was found: the file has no
+// program, or its patch matched nothing. A suggestedKey of -1 means that there is no suggestion;
+// the text is empty when there is nothing to say.
+CString SuggestionText(CInstrument& instrument, const CSubstitute& r, int suggestedKey)
+{
+    CString text;
+    if (suggestedKey >= 0) {
+        CString name;
+        if (SOUND_TYPE* sound = instrument.FindPartSound(r.m_PartIndex, r.m_SubPart))
+            RecordGetName(sound, &name);
+        text.Format("Suggested Patch: %s %s", name.GetString(), FormatPatchText(suggestedKey).GetString());
+    } else if (r.m_HasNotes && r.m_OriginalPatch.Program == 0xFF) {
+        text = "No patch in track found!";
+    } else if (r.m_HasNotes) {
+        text.Format("Patch with (%s) not found!", FormatPatchText(r.m_OriginalPatch).GetString());
+    }
+    return text;
+}
+
+// Adds the row for what the file says about a sub-track, with the instrument, patch and channel
+// below it. r supplies the names and the patch, c the channel and the event count. The new row is
+// returned so that the pane can set whether it is open.
+VIEW_NODE& AddOriginalRows(VIEW_NODE& row, const CSubstitute& r, const CSubstitute& c, const CString& fileInstrument,
+                           int rowTrack, int index)
+{
+    CString text;
+    text.Format("Original (as defined in File): %s", r.m_OriginalTrackName.GetString());
+    VIEW_NODE& original = row.Add(text, 2, MakeTrackIndexWord(TRACK_ROW_ORIGINAL, rowTrack, index));
+    AddFileInstrumentRow(original, fileInstrument, index);
+    if (r.m_OriginalPatch.Program != 0xFF) {
+        CString line;
+        line.Format("Patch: %s (%s)", r.m_OriginalSoundName.GetString(), FormatPatchText(r.m_OriginalPatch).GetString());
+        original.Add(line, 1, MakeTrackIndexWord(TRACK_ROW_PATCH, TRACK_NONE, index));
+    }
+    // A negative channel means that there is nothing to list, so the row is left out. Channels
+    // 0 to 15 are shown as 1 to 16, and higher values as having no channel.
+    if (c.m_OriginalChannel >= 0) {
+        CString channel;
+        if (c.m_OriginalChannel <= 15)
+            channel.Format("MIDI Ch %d", c.m_OriginalChannel + 1);
+        else
+            channel = "No MIDI Ch., ";
+        CString line;
+        line.Format("%s   (%d Events)", channel.GetString(), c.m_EventCount);
+        original.Add(line, 6, MakeTrackIndexWord(TRACK_ROW_EVENTS, TRACK_NONE, index));
+    }
+    return original;
+}
+
 }  // namespace
 
 // Names a sound by its program and bank numbers. 0xFF marks a value that is not set: without a
@@ -345,7 +422,7 @@
 {
     CString name;
     if (CInstrument* instrument = FindInstrument(id))
-        name.Format("%s %s", instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
+        name = MakerModelText(*instrument);
     return name;
 }
 
@@ -549,7 +626,7 @@
         CString text;
         for (int id : used) {
             if (CInstrument* instrument = FindInstrument(id))
-                text += (text.IsEmpty() ? "Assigned: " : ", ") + instrument->m_MakerName + " " + instrument->m_ModelName;
+                text += (text.IsEmpty() ? "Assigned: " : ", ") + MakerModelText(*instrument);
         }
         if (!text.IsEmpty())
             root.Add(text, InstrumentImage(*used.begin()), MakeTrackIndexWord(TRACK_ROW_ASSIGNMENT, TRACK_NONE, 0));
@@ -610,9 +687,8 @@
             if (!instrument)
                 continue;
             ++m_AssignedCount;
-            CString text;
-            text.Format("%s %s", instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
-            VIEW_NODE& row = root.Add(text, InstrumentImage(id), MakeTrackPartWord(TRACK_ROW_INSTRUMENT, TRACK_NONE, id, 0xFFF));
+            VIEW_NODE& row = root.Add(MakerModelText(*instrument), InstrumentImage(id),
+                                      MakeTrackPartWord(TRACK_ROW_INSTRUMENT, TRACK_NONE, id, 0xFFF));
             const int parts = std::min(instrument->m_PartCount, 16);
             for (int i = 0; i < parts; ++i) {
                 CString partText;
@@ -635,12 +711,7 @@
                     MakeTrackIndexWord(TRACK_ROW_ASSIGNMENT, TRACK_NONE, index + 1));
         const std::uint64_t originalWord = MakeTrackIndexWord(TRACK_ROW_ORIGINAL_CONTROL, TRACK_NONE, index + 1);
         VIEW_NODE& original = control.Add("Original (as defined in File)", 2, originalWord);
-        const CString fileInstrument = InstrumentName(originalId);
-        if (!fileInstrument.IsEmpty()) {
-            CString text;
-            text.Format("Instrument: %s", fileInstrument.GetString());
-            original.Add(text, 5, MakeTrackIndexWord(TRACK_ROW_FILE_INSTRUMENT, TRACK_NONE, index + 1));
-        }
+        AddFileInstrumentRow(original, InstrumentName(originalId), index + 1);
         CString events;
         // The count is taken from the element song, while the assignment above comes from the
         // general one.
@@ -694,9 +765,7 @@
             CInstrument* assigned = walked.m_pInstrument ? walked.m_pInstrument : FindInstrument(walked.m_InstrumentId);
             if (walked.m_Track == t && walked.m_SubPart >= 0 && assigned) {
                 if (!m_pSingleInstrument) {
-                    CString text;
-                    text.Format("Assigned: %s %s, Part %d", assigned->m_MakerName.GetString(),
-                                assigned->m_ModelName.GetString(), walked.m_PartIndex + 1);
+                    const CString text = AssignedPartText(*assigned, walked.m_PartIndex);
                     parent.Add(text, InstrumentImage(assigned->m_TypeId),
                                MakeTrackIndexWord(TRACK_ROW_ASSIGNMENT, t, static_cast<int>(s) + 1));
                     assignedLine = text;
@@ -722,8 +791,7 @@
             CString text;
             CInstrument* assigned = FindInstrument(track->m_InstrumentId);
             if (assigned)
-                text.Format("Assigned: %s %s, Part %d", assigned->m_MakerName.GetString(), assigned->m_ModelName.GetString(),
-                            track->m_PartIndex + 1);
+                text = AssignedPartText(*assigned, track->m_PartIndex);
             else
                 text.Format("Assigned: Instrument %d, Part %d", track->m_InstrumentId, track->m_PartIndex + 1);
             // Texts are compared, so the track's own line appears only when it says something else
@@ -831,22 +899,9 @@
         const std::uint64_t word = MakeTrackIndexWord(TRACK_ROW_SUB_TRACK, rowTrack, index);
         VIEW_NODE& row = parent.Add(text, image, word);
 
-        // A chosen sound needs no suggestion. Otherwise the row names the suggested patch or, if
-        // there are notes, why none was found: the file has no program, or its patch matched
-        // nothing.
+        // A chosen sound needs no suggestion.
         if (assigned && tables && chosenKey < 0) {
-            CString suggestion;
-            if (suggestedKey >= 0) {
-                CString name;
-                if (SOUND_TYPE* sound = assigned->FindPartSound(r.m_PartIndex, r.m_SubPart))
-                    RecordGetName(sound, &name);
-                suggestion.Format("Suggested Patch: %s %s", name.GetString(), FormatPatchText(suggestedKey).GetString());
-            } else if (r.m_HasNotes) {
-                if (r.m_OriginalPatch.Program == 0xFF)
-                    suggestion = "No patch in track found!";
-                else
-                    suggestion.Format("Patch with (%s) not found!", FormatPatchText(r.m_OriginalPatch).GetString());
-            }
+            const CString suggestion = SuggestionText(*assigned, r, suggestedKey);
             if (!suggestion.IsEmpty())
                 row.Add(suggestion, 17, MakeTrackIndexWord(TRACK_ROW_SUGGESTION, rowTrack, index));
         }
@@ -855,34 +910,8 @@
             events.Format("MIDI Events: %d", r.m_EventCount);
             row.Add(events, 6, MakeTrackIndexWord(TRACK_ROW_EVENTS, rowTrack, index));
         }
-        CString originalText;
-        originalText.Format("Original (as defined in File): %s", r.m_OriginalTrackName.GetString());
-        const std::uint64_t originalWord = MakeTrackIndexWord(TRACK_ROW_ORIGINAL, rowTrack, index);
-        VIEW_NODE& original = row.Add(originalText, 2, originalWord);
-        const CString fileInstrument = InstrumentName(r.m_OriginalInstrumentId);
-        if (!fileInstrument.IsEmpty()) {
-            CString line;
-            line.Format("Instrument: %s", fileInstrument.GetString());
-            original.Add(line, 5, MakeTrackIndexWord(TRACK_ROW_FILE_INSTRUMENT, TRACK_NONE, index));
-        }
-        if (r.m_OriginalPatch.Program != 0xFF) {
-            CString line;
-            line.Format("Patch: %s (%s)", r.m_OriginalSoundName.GetString(), FormatPatchText(r.m_OriginalPatch).GetString());
-            original.Add(line, 1, MakeTrackIndexWord(TRACK_ROW_PATCH, TRACK_NONE, index));
-        }
-        // A negative channel means that there is nothing to list, so the row is left out. Channels
-        // 0 to 15 are shown as 1 to 16, and higher values as having no channel.
-        if (c.m_OriginalChannel >= 0) {
-            CString channel;
-            if (c.m_OriginalChannel <= 15)
-                channel.Format("MIDI Ch %d", c.m_OriginalChannel + 1);
-            else
-                channel = "No MIDI Ch., ";
-            CString line;
-            line.Format("%s   (%d Events)", channel.GetString(), c.m_EventCount);
-            original.Add(line, 6, MakeTrackIndexWord(TRACK_ROW_EVENTS, TRACK_NONE, index));
-        }
-        original.Expanded = Listed(originalWord) && !m_ExpandAll;
+        VIEW_NODE& original = AddOriginalRows(row, r, c, InstrumentName(r.m_OriginalInstrumentId), rowTrack, index);
+        original.Expanded = Listed(original.Word) && !m_ExpandAll;
         if (m_pStyle)
             AddStyleModules(row, t, static_cast<int>(s));
         row.Expanded = Listed(word) && !m_ExpandAll;
